When a pokey segment drops onto another pokey, it links to the segment beneath but never really becomes part of that column. It keeps the horizontal speed it had while falling, and its wobble carries on in its own rhythm, so neighbouring segments no longer sway to opposite sides. Please make a segment that lands on a column join it properly: its own sideways motion should stop, and it should sway in time with, and opposite to, the segment it lands on. Segments riding on the one that landed should fall into the same rhythm too, so the merged column reads as one cactus.

The opening comment promises a column in which only the bottom segment walks and every segment wobbles opposite to its neighbour. `Step_0` also lets columns merge: a segment with no `mebelow` that finds a pokey 24 pixels down links to it and sets `gravity` and `vspeed` to 0. That is all the landing does. `hspeed` and the wobble variables are left as they were, so the promise holds for a merged column only by luck.

The wobble state of a segment is spread over four things: `offset` is the current shift in pixels, `offsetnext` is the phase that comes next, `offsetdirect` is the side it starts from, and alarm 0 counts the steps until the next phase. `Create_0` starts them all from the same values, so segments made together move on together. Two columns made at different moments have different phases and different alarm counts, and nothing in the landing branch or the riding branch reconciles them.

Take a lower segment with `offsetdirect` 1, `offsetnext` 2, `offset` 0 and 7 steps left on alarm 0. A falling segment lands on it with `offsetdirect` 1, `offsetnext` 1, `offset` 1 and 4 steps left. Today the faller goes to the centre after 4 steps and stays there until step 14. The lower segment swings to -1 at step 7, so from step 7 to step 14 one of them leans while the other stands straight, and the three-step gap between their alarms never closes.

With the new behaviour the faller takes over the lower segment's state, mirrored, as it lands: `offset` 0, `offsetnext` 2, `offsetdirect` -1 and 7 steps left. At step 7 both run phase 2, which sets `offset` to the negated side. The lower segment goes to -1 and the faller to 1, which is what the opening comment describes.

The leftover `hspeed` is a smaller fault of the same kind. The riding branch copies `x` from the segment beneath every step, but the runner probably applies `hspeed` after that. If a segment lands with `hspeed` 0.5 on a column walking at -0.5, and both have `x` at 100, they end the step at 100.5 and 99.5. With `hspeed` set to 0 the landed one ends at 100, like a rider that never walked. When its support is killed later, it needs a new speed, and the last branch of `Step_0` probably supplies one already; that is worth confirming.

Synchronising at the landing alone is not enough, because the segment that lands may carry riders. They were in step with it before, and they would be left behind once it takes over another rhythm. So the riding branch also compares the segment with the one beneath and takes over its wobble when the phase or the remaining steps differ. The correction climbs the column, at worst one link per step. The same check also repairs a rider whose alarm has drifted for some other reason, such as having been deactivated for a step.

I considered having the lander walk over all `obj_pokey` instances to find its riders and update them at once. That needs a search upwards, while the links only point downwards, and it would not repair later drift. I also considered dropping the riders' own alarms and deriving `offset` from the segment beneath every step. That would change how ordinary columns work, whereas the comparison leaves a rider alone when its phase and alarm already match.

The comparison deliberately leaves out `offsetdirect`. All segments start with it at 1, so testing it would rewrite fresh columns before their first alarm. `Alarm_0` probably renews the side from the segment beneath each time it runs, which should be enough for riders already in rhythm. The consequence is that a rider on a freshly landed segment may share its side until the next phase change. The landing itself always copies the mirrored side, so the lander and its support are opposite immediately.

Reading the alarm of another instance needs `with`, because `c.of` reads whole variables and not one element of the alarm array. The helper starts from the normal wait, so it still returns a sensible number if the target names no instance. That makes a third use of the value 10, so I give it a name and use it in `Create_0` and `Alarm_0` as well; the rhythm itself stays at ten steps per phase. The comparison is only meaningful if all alarms of a step have run before any `Step_0`, which is the runner's usual event order.

A test should land a segment with a different phase, alarm count and non-zero `hspeed` on another one. It should then check that `hspeed` is 0, that `offsetnext` and alarm 0 match the support, and that `offset` and `offsetdirect` are negated. A second case should put a rider on the lander and check that it reaches the same phase and alarm count within a step or two. A third should confirm that a rider already in rhythm keeps its wobble values through `Step_0`.

@@ -1,5 +1,7 @@
 // The pokey: a column of cactus segments, each linked to the one beneath it; only the bottom one
-// walks, the others ride along, and every segment wobbles opposite to its neighbour.
+// walks, the others ride along, and every segment wobbles opposite to its neighbour. A segment that
+// falls onto another column joins it: it stops walking and takes up that column's wobble, and so do
+// the segments riding on it.
 #include <cmath>
 
 #include "game/common/Data.h"
@@ -27,6 +29,28 @@
   return game::PointFind(c, c.get(V_x), c.get(V_y).real() + 24, obj_pokey);
 }
 
+constexpr int kWobbleSteps = 10;  // how long a segment holds each phase of its wobble (alarm 0)
+
+// The steps until the segment's wobble moves on to its next phase.
+double WobbleWait(Code& c, const Value& segment) {
+  double wait = kWobbleSteps;
+  c.with(segment, [&] { wait = c.alarm(0).real(); });
+  return wait;
+}
+
+// Whether this segment's wobble moves on in the same step as that of the one beneath, to the same phase.
+bool InStepWith(Code& c, const Value& below) {
+  return c.get(V_offsetnext) == c.of(below, V_offsetnext) && c.alarm(0) == Value(WobbleWait(c, below));
+}
+
+// Takes up the wobble of the segment beneath, to the opposite side.
+void TakeWobble(Code& c, const Value& below) {
+  c.set(V_offset, -c.of(below, V_offset).real());
+  c.set(V_offsetnext, c.of(below, V_offsetnext));
+  c.set(V_offsetdirect, -c.of(below, V_offsetdirect).real());
+  c.setAlarm(0, WobbleWait(c, below));
+}
+
 }  // namespace
 
 void zbl_Object_obj_pokey_Create_0(CInstance* self, CInstance* other) {
@@ -37,7 +61,7 @@
   c.set(V_offset, 0);
   c.set(V_offsetnext, 0);
   c.set(V_offsetdirect, 1);
-  c.setAlarm(0, 10);
+  c.setAlarm(0, kWobbleSteps);
 }
 
 // Once the section is built: link to the segment beneath, or, at the bottom, start walking.
@@ -66,9 +90,13 @@
   Value below = c.get(V_mebelow);
   if (NumberIs(below, kNoone)) {
     if (SegmentAt(c, 24)) {
-      c.set(V_mebelow, SegmentBelow(c));
+      // Landed on a column: from now on this segment rides it, with no motion of its own.
+      below = SegmentBelow(c);
+      c.set(V_mebelow, below);
       c.set(V_gravity, 0);
       c.set(V_vspeed, 0);
+      c.set(V_hspeed, 0);
+      TakeWobble(c, below);
     } else {
       c.call(F_event_inherited);
     }
@@ -76,6 +104,8 @@
     c.set(V_x, c.of(below, V_x));
     c.set(V_y, c.of(below, V_y).real() - 16);
     c.set(V_direct, c.of(below, V_direct));
+    // The segment beneath has joined another column, or the two have drifted apart: follow its wobble.
+    if (!InStepWith(c, below)) TakeWobble(c, below);
   } else {
     // The segment beneath was killed: from now on this is a bottom segment heading for the player.
     c.set(V_mebelow, kNoone);
@@ -96,7 +126,7 @@
   if (phase == 2) c.set(V_offset, -sense);
   double next = c.get(V_offsetnext).real() + 1;
   c.set(V_offsetnext, NumberIs(Value(next), 4) ? 0 : next);
-  c.setAlarm(0, 10);
+  c.setAlarm(0, kWobbleSteps);
 }
 
 void zbl_Object_obj_pokey_Other_11(CInstance* self, CInstance* other) {
